The hundred-thousand-event storm test always plays the same seed and the same number of events, so trying another storm or a longer one means changing the source and rebuilding. Let STORM_SEED and STORM_EVENTS in the environment choose them for that test. Without them it should play as today. A value that is unusable, or fewer events than today's count, should fail the test clearly and not be ignored.

The test HundredThousandRandomEventsOnEveryScreenLeaveTheSettingsWhole fixes its seed at 20261216 and its length at 100000 events, both as constants in its body. A random test with a fixed seed is right for everyday runs, because its choices do not vary from run to run. The cost is that it keeps exploring the same choices. Playing another seed, or a million events overnight, takes a source change and a rebuild, and a source change of that kind is easily left in by mistake.

I read the two values from the environment because the usual values can then stay in the test as defaults, and a plain run needs no new arguments. Drawing the seed from the clock would explore more, but then the everyday run would differ each time, so I reject it. Command-line flags would need a place to parse them, probably in a main function outside this test. A small helper, numberFrom, takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value.

A mistyped value must not fall back silently, because someone would then believe that a storm had been played which never was. The helper therefore reads an int and checks that no other character except white space follows it and that it is not below the minimum. Otherwise it adds a failure that names the variable and its text. Reading into an int also rejects a number too large for that type, so the conversion of the seed to unsigned cannot change its value. After a bad value the test returns before it writes the table or starts the clock. If it went on, it would play the usual storm under a failure that has nothing to do with the program.

For the seed the minimum is 0. For the number of events it is 100000, the present count, since the test's name promises that many and its later expectations about how much happened are probably tuned to it. Today, setting STORM_SEED=7 has no effect and the seed is still 20261216; with the helper the seed is 7. STORM_EVENTS=1000000 gives a million events, whereas STORM_EVENTS=1e6 fails, because the 1 is followed by further characters. STORM_EVENTS=500 fails as too small.

With neither variable set, seed and events hold the same values as before, so the default run needs no new expectation. What deserves a check by hand is one run with a valid seed and one with a malformed value, which should stop at once with the message. One limit remains: a seed fixes the storm's own random choices, but the dice probably come from the game's own random source, so the same seed need not replay a whole run exactly. That holds for the fixed seed today as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -308,12 +309,33 @@
     EventStorm() : WholeProgram(true, true, shippingDepth) {}
 };
 
+// The number in an environment variable, or the usual one where the variable is unset or empty. Any other text
+// than an int of at least the given size fails the test: the usual storm must not pass for the one asked for.
+int numberFrom(const char* variable, int usual, int least)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    std::istringstream in(text);
+    int number = 0;
+    char rest = 0;
+    if (in >> number && !(in >> rest) && number >= least)
+        return number;
+    ADD_FAILURE() << variable << "=" << text << " is not an int of at least " << least;
+    return usual;
+}
+
 } // namespace
 
+// STORM_SEED=7 in the environment plays another storm, STORM_EVENTS=1000000 a longer one; a shorter one would
+// not reach every screen often enough for the counts expected below.
 TEST_F(EventStorm, HundredThousandRandomEventsOnEveryScreenLeaveTheSettingsWhole)
 {
-    const unsigned seed = 20261216;
-    const long events = 100000;
+    const int usualEvents = 100000;
+    const unsigned seed = unsigned(numberFrom("STORM_SEED", 20261216, 0));
+    const long events = numberFrom("STORM_EVENTS", usualEvents, usualEvents);
+    if (HasFailure())
+        return;   // a value that cannot be used: reported already
     playedTable().schreiben();
 
     auto started = std::chrono::steady_clock::now();
